The round-trip checks in the stored-record fuzz target mostly compare the decoder with itself. If a decoder loses part of a record, the loss repeats on the second decode and the input passes. The u64 check also ignores an 8-byte value that is refused, and it reads its second decode without testing that it succeeded. Where the stored form fixes the bytes of a table definition, type name, page-list count or u64, such a loss should end the run, because damaged files depend on these decoders. Inputs that decode correctly must still pass.

The checks for the table definition and the type name have the same shape: decode the input, encode the result, decode that, and compare the two decoded values. This proves that encoder and decoder agree on whatever the first decode kept, but not that the first decode kept everything. The input bytes play no part after the first call, so a field that the decoder ignores comes out with the same default both times and the comparison holds. The page list adds a length check, but that too is computed from the decoded list and not from the input.

The u64 check has the same weakness and two more. It runs only inside `if (auto id = ...)`, so if `u64_from_bytes` refused a plain 8-byte value, the input would pass silently. It also dereferences the second `u64_from_bytes` result directly. If the encoded bytes failed to decode, that would be undefined behaviour on an empty `std::expected` instead of a clean failure with a message. The other checks test `again` first, so this one should too.

The remedy is to compare the encoded form with the input wherever the documented layout leaves the encoder no choice. Repeating the round trip once more would not help, since it would still consult only decoded values. Comparing whole records everywhere would go too far, because some stored forms are deliberately read loosely. In a table definition, any non-zero root-present byte reads as present, and the root is not read when it is absent. The root itself holds a packed `PageId`, and `from_packed` drops bits 40 to 58. A correct decoder can therefore produce different bytes there, so bytes 9 to 51, which hold the root and the two fixed widths, stay under the round trip alone.

The rest of a table definition is exact: kind and table length in bytes 0 to 8, then everything from byte 52, which is the alignments, the key type-name length and both type names. The value type name runs to the end of the record, so the total length must match as well. Checking the length first also makes the slices safe, because a record that decodes is at least 64 bytes long. A type name is exact throughout. For a page list I compare only the two count bytes and require that the input is at least as long as the form. Trailing bytes may be accepted, and the page ids lose their unused bits, so neither can be compared strictly.

Take the u64 payload 01 00 00 00 01 00 00 00, which is 4294967297. If the decoder read only the low four bytes, it would return 1, encode 01 followed by seven zeros, and decode 1 again, so the present check passes. With the byte comparison, the fifth byte is 0 against 1 and the run ends. A correct decoder returns 4294967297 and passes in both cases.

The type-name payload 02 78 shows the same thing. A decoder that always set `classification` to 0 would re-encode it as 01 78 and pass today, whereas the new comparison fails on the first byte. For table definitions this matters in practice: opening a table runs `zelk::check_table_definition`, which refuses alignments other than 1. A parser that lost an alignment of 4 would defeat that refusal unnoticed.

The length rule for u64 now works in both directions: 8 bytes must decode, and any other length must be refused, so a 3-byte payload still passes by being refused. The existing comparisons all stay, with their messages. One limit remains: a byte order swapped in both encoder and decoder would still reproduce the input, and only a test with fixed expected values can pin that down. The comment describing the checks has to mention the comparison with the input, and `<algorithm>` already provides `std::ranges::equal`.

@@ -1,7 +1,9 @@
 // The small records of zelk's system trees as a damaged file may hold them:
 // a catalog entry (table definition and its type names), a page list, a
 // savepoint id and a page-list key. The first byte picks the record.
-// Checks: a decoded record encodes to bytes that decode to the same record.
+// Checks: a decoded record encodes to bytes that decode to the same record,
+// and the parts whose stored form is exact encode to the very bytes they were
+// decoded from, so that a decoder cannot lose them unnoticed.
 
 #include <algorithm>
 
@@ -15,15 +17,26 @@
   auto definition = zelk::parse_table_definition(bytes, "fuzzed");
   if (!definition) return;
   (void)zelk::check_table_definition(*definition, "fuzzed");
-  auto again = zelk::parse_table_definition(zelk::serialize_table_definition(*definition), "fuzzed");
+  const auto form = zelk::serialize_table_definition(*definition);
+  auto again = zelk::parse_table_definition(form, "fuzzed");
   fuzz::check(again && *again == *definition, "a table definition changes on a round trip");
+  // Bytes 9 to 51, the root and the fixed widths, are read loosely and may be
+  // written back in another form; the rest is exact.
+  fuzz::check(form.size() == bytes.size(), "a table definition of another length");
+  const zelk::Bytes written(form);
+  fuzz::check(std::ranges::equal(written.first(9), bytes.first(9)),
+              "a table definition encodes another kind or table length");
+  fuzz::check(std::ranges::equal(written.subspan(52), bytes.subspan(52)),
+              "a table definition encodes other alignments or type names");
 }
 
 void check_type_name(zelk::Bytes bytes) {
   auto name = zelk::StoredTypeName::from_bytes(bytes);
   if (!name) return;
-  auto again = zelk::StoredTypeName::from_bytes(name->to_bytes());
+  const auto form = name->to_bytes();
+  auto again = zelk::StoredTypeName::from_bytes(form);
   fuzz::check(again && *again == *name, "a type name changes on a round trip");
+  fuzz::check(std::ranges::equal(form, bytes), "a type name encodes to other bytes");
 }
 
 void check_page_list(zelk::Bytes bytes) {
@@ -31,13 +44,21 @@
   if (!list) return;
   const auto form = list->to_bytes();
   fuzz::check(form.size() == zelk::PageList::stored_length(list->pages.size()), "a page list of another length");
+  // Only the count is exact: a packed page id has bits that decoding drops.
+  fuzz::check(bytes.size() >= form.size(), "a page list longer than the bytes it came from");
+  fuzz::check(std::ranges::equal(zelk::Bytes(form).first(2), bytes.first(2)), "a page list encodes another count");
   auto again = zelk::PageList::from_bytes(form);
   fuzz::check(again && again->pages == list->pages, "a page list changes on a round trip");
 }
 
 void check_fixed_keys(zelk::Bytes bytes) {
-  if (auto id = zelk::u64_from_bytes(bytes)) {
-    fuzz::check(bytes.size() == 8 && *zelk::u64_from_bytes(zelk::u64_to_bytes(*id)) == *id, "a u64 changes on a round trip");
+  const auto id = zelk::u64_from_bytes(bytes);
+  fuzz::check(id.has_value() == (bytes.size() == 8), "a u64 is refused at 8 bytes or read from another length");
+  if (id) {
+    const auto form = zelk::u64_to_bytes(*id);
+    const auto again = zelk::u64_from_bytes(form);
+    fuzz::check(again && *again == *id, "a u64 changes on a round trip");
+    fuzz::check(std::ranges::equal(form, bytes), "a u64 encodes to other bytes");
   }
   if (bytes.size() >= zelk::TransactionIdWithPagination::kWidth) {
     const auto key = zelk::TransactionIdWithPagination::from_bytes(bytes.first<zelk::TransactionIdWithPagination::kWidth>());
